The map and chart screenshots are only drawn in English, so nobody looking through them can see whether the longer Brazilian Portuguese and Spanish texts still fit. The chart's tooltip is also pictured over a single day, although it has the least room over the first and last ones. Please draw every picture in those two languages as well, light and dark, and add tooltip pictures for the first and last day. Existing English picture names must stay the same. When a screen or picture is missing, the error should say which appearance and language it was.

This program exists so that a person can look at the pictures and notice a layout that has gone wrong. Today its loop runs over `{false, true}` for `dark` and nothing else, so the whole set is drawn twice, both times in English. The map's panel and the chart's card hold text that has to fit into a limited width, and English is usually the kindest case for that. A label cut off in Portuguese or Spanish therefore leaves no trace in the output.

The shared screenshot support already has what is needed. `languages()` gives an empty string for English, then "pt_BR" and "es". A `Speaking` object installs the catalog, the Qt translations and the locale for as long as it lives, and `save()` appends `languageSuffix` to each file name. The gap is only that this program never uses them. I don't need to build file names with a language in them here, and doing so would put the suffix in twice.

The straightforward form is a second loop around the existing one, but that pushes the whole long body one level deeper for no gain. A separate function for the body would move just as much code. I prefer to collect the combinations of language and appearance in a small list first and let the existing loop run over that list. The body then keeps its indentation and its `dark` variable, and the line that computes `suffix` stays as it is.

The place of the `Speaking` object matters. It has to exist before the model and the window are made, because widgets usually take their translated texts while they are constructed. It should also outlive them, so that nothing is retranslated while the window is being torn down. Making it the first local of the loop body gives both, since locals are destroyed in reverse order. For English the language is empty and `Speaking` does nothing, so the first two passes behave as they do now.

`AppEntry::registerScreens()` runs once before the loop, while English is spoken. It most likely registers only how to make each screen, in which case the texts are read later, in the right language. That still has to be checked by looking at one Portuguese picture: an English title on an otherwise translated screen would mean that a text was fixed at registration.

The tooltip is the other weak spot. The program moves the pointer to `columnRect(10)` and takes one picture, a day away from the left end of the chart. A tooltip is at risk at the ends, where it must stay inside the card, and longer words make it wider. I add column 0 and the last column, the latter from `chart->days().size() - 1` so that no second fixed day count appears here. If the chart holds 14 days, for example, that is column 13. Column 10 keeps its picture and its name.

I take the two end pictures before the one over column 10. The pointer then rests at the end of a pass where it rests today, so the next pass begins from the same pointer position as now. This avoids bringing a new influence into the plain chart picture, which is taken before any pointer movement of its own pass.

With six passes the error texts become too vague. "the map screen is not shown" was already ambiguous between light and dark, and now it could mean any of six windows. The three checks print a line and return 1 in the same way, so one helper, `missing`, can do this and add the appearance and the language suffix. It is called inside the return statement, so `languageSuffix` is still set when it is read, because `Speaking` is only destroyed after that. The exit code remains 1.

Take the dark Portuguese pass as an example. At present it doesn't exist, and the only dark tooltip picture is `chart-tooltip-dark.png`. With the new loop, `language` is "pt_BR" and `suffix` is "dark", so the tooltip pictures are `chart-tooltip-first-dark-pt_BR.png`, `chart-tooltip-last-dark-pt_BR.png` and `chart-tooltip-dark-pt_BR.png`. If the chart were missing there, the message would read "the overview shows no chart (dark-pt_BR)". In the light English pass the language suffix is empty, so the name `chart-tooltip-light.png` is unchanged and the message would end in "(light)".

The output grows from 8 pictures to 36: six per pass instead of four, in six passes instead of two. The run takes correspondingly longer, which is acceptable for a program that is started to produce pictures. The comment at the top names the pictures, so it has to mention the languages and the two new tooltip names. What I would check after a run is that all 36 files are there, that the eight old names are among them, and that the tooltip in the end pictures lies fully inside the card.

@@ -1,8 +1,10 @@
-// Draws the main window at 1280 by 800 over a copy of the linked fixture vault, light and dark:
+// Draws the main window at 1280 by 800 over a copy of the linked fixture vault, light and dark,
+// in English and in the two longer languages (their pictures' names end with "-pt_BR" or "-es"):
 // the connection map as first fitted (map-light.png), a selected subject with its connections
 // (map-selected-*.png), and the overview with the saved-notes chart (chart-*.png) and with its
-// tooltip under the pointer (chart-tooltip-*.png). The notes' creation days are spread over the
-// last two weeks so the chart has bars to show.
+// tooltip under the pointer (chart-tooltip-*.png), also over the first and the last day
+// (chart-tooltip-first-*.png, chart-tooltip-last-*.png). The notes' creation days are spread
+// over the last two weeks so the chart has bars to show.
 // Usage: map_screenshots [output folder].
 #include "design/Appearance.h"
 #include "model/AppModel.h"
@@ -19,9 +21,21 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <utility>
 
 using namespace zelk;
 using namespace zelk::screenshots;
+
+namespace {
+
+// Says what is missing, and in which appearance and language; returns the program's exit code.
+int missing(const char *what, const QString &suffix)
+{
+    std::fprintf(stderr, "%s (%s%s)\n", what, qPrintable(suffix), qPrintable(languageSuffix));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +52,15 @@
     copyTree(QStringLiteral(ZELK_TEST_DATA "/linked"), vault.path());
 
     AppEntry::registerScreens();
-    for (const bool dark : {false, true}) {
+    // Both appearances in English first, then in each longer language.
+    QList<std::pair<QString, bool>> passes;
+    for (const QString &language : languages()) {
+        for (const bool dark : {false, true})
+            passes.emplaceBack(language, dark);
+    }
+    for (const auto &[language, dark] : std::as_const(passes)) {
+        // Before the window is made, and until it is gone.
+        const Speaking speaking(language);
         useAppearance(dark);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
@@ -59,15 +81,11 @@
         model.setRoute(Route::map);
         settle();
         auto *map = window->findChild<MapView *>();
-        if (!map) {
-            std::fprintf(stderr, "the map screen is not shown\n");
-            return 1;
-        }
+        if (!map)
+            return missing("the map screen is not shown", suffix);
         // The first picture is drawn on threads of its own.
-        if (!waitFor([&] { return map->canvas()->isExact(); })) {
-            std::fprintf(stderr, "the map's first picture is not drawn\n");
-            return 1;
-        }
+        if (!waitFor([&] { return map->canvas()->isExact(); }))
+            return missing("the map's first picture is not drawn", suffix);
         save(window->grab().toImage(), QStringLiteral("map-") + suffix);
         map->canvas()->setSelected(QStringLiteral("Projects/Website launch"));
         settle();
@@ -76,14 +94,20 @@
         model.setRoute(Route::home);
         settle();
         auto *chart = window->findChild<SavedChart *>();
-        if (!chart) {
-            std::fprintf(stderr, "the overview shows no chart\n");
-            return 1;
+        if (!chart)
+            return missing("the overview shows no chart", suffix);
+        save(window->grab().toImage(), QStringLiteral("chart-") + suffix);
+        // At the chart's two ends the tooltip has the least room.
+        const std::pair<QString, qsizetype> tooltips[] = {
+            {QStringLiteral("chart-tooltip-first-"), 0},
+            {QStringLiteral("chart-tooltip-last-"), chart->days().size() - 1},
+            {QStringLiteral("chart-tooltip-"), 10},
+        };
+        for (const auto &[name, column] : tooltips) {
+            QTest::mouseMove(chart, chart->columnRect(column).center().toPoint());
+            settle();
+            save(window->grab().toImage(), name + suffix);
         }
-        save(window->grab().toImage(), QStringLiteral("chart-") + suffix);
-        QTest::mouseMove(chart, chart->columnRect(10).center().toPoint());
-        settle();
-        save(window->grab().toImage(), QStringLiteral("chart-tooltip-") + suffix);
     }
     return failed ? 1 : 0;
 }
